In `plan_export`, the rules for choosing the output picture, checking the crop, checking the caption band and deciding on a scale all sit in one long run of branches. They share local flags and a half-filled frame size, and the test for an area lying inside a frame is written out separately for the crop and the band. This makes it hard to change one rule without rereading the rest. Restructure it so that each of these groups of rules can be read and changed separately. Plans, error texts and the order in which broken rules are reported must stay exactly as they are.

The problem lies in how the middle of `plan_export` is laid out, not in what it computes. It sets up `both_sizes`, `is_mp4` and an empty `FrameSize out`, then goes through a five-way branch in which each successful arm fills both `plan.canvas` and `out`. The caption band check and the scale decision both read those locals afterwards. To know what `out` holds at the band check, one has to work back through every arm.

The branch order carries meaning as well. The third arm tests `both_sizes` alone, and it means "not an MP4" because the two arms before it have taken the MP4 cases. The last `else` covers several situations at once: a format other than MP4 without a full size, an audio-only source without one, and a crop without one. All of them return "This export needs a frame size.", but the reader has to derive that list by negating the conditions above.

There is also some repetition. The crop and the band each write the same 64-bit sums to test that x plus width and y plus height stay inside a frame. The limit `kMaxFrameSide` is compared against a width and a height in two places. The source's own size, with its width either made square or left alone, is built by a ternary in the no-size arm and again where `shown` is computed.

A smaller awkwardness sits near the top. `non_square` is declared ahead of `square_width` and defined after it, and the comment about the width after the square-pixel step hangs on that declaration instead of on `square_width`. Defining `non_square` first removes the need for the declaration and lets the comment describe the function it is about.

I want to keep `plan_export` as the place where the order of the rules is readable, and move each group of rules into a helper in the anonymous namespace. `choose_picture` returns a `Picture` holding the canvas and the output size together, so there is no state in which one is set and the other is not. `check_band` receives the output size it checks against. `fit_video` makes the two decisions that concern a source picture: square pixels and scale. `output_length` gives the total of the kept ranges, or the duration when there are none.

I considered tidying the branches in place with better names and comments. That would leave the shared locals, and those are the real cost. Passing the whole plan into every helper would only move the problem elsewhere, so `choose_picture` and `check_band` take just the values they need. `fit_video` does take the plan, because it writes two of its fields and reads the band and the output size, which are both settled by then.

In `choose_picture` I handle the missing size first. If either dimension is absent, the function returns the frame-size message for a format other than MP4, for an audio-only source or for a crop, and otherwise returns the source picture at its own size. After that, both dimensions are known to be present and the remaining cases follow as early returns: the size limit, then formats other than MP4, then audio-only sources, then a source picture with an optional crop.

The order of messages has to survive this. Take an audio-only MP4 request at 20000 x 1080 with the background "red". Today the size limit is tested before any arm is entered, so the result is the message that the frame size of 20000 x 1080 pixels is larger than an export can be. In the new function the limit is also tested before `read_colour` is called, so the same message comes back and the colour is never examined. Likewise, a WebM request with neither a size nor a band still gets the frame-size message and not the one about missing captions.

A request with a width of 1080 and no height is worth following too. For an MP4 with video and no crop, `both_sizes` is false today, so the fourth arm applies and the output keeps the source's size. The new code tests for either dimension being absent, so the request takes the no-size path and gives the same plan. The lone width is ignored in both versions.

One condition can go, and I checked it with care. Today `plan.scale` is considered only under `both_sizes`. Without a full size there can be no crop, and the output is the source's size, made square exactly when there is a band and the pixels are not square. `fit_video` computes `shown` by the same rule, so the two sizes are equal and no scale is set. For a 720 x 576 source with a sample aspect ratio of 64:45 and a band, both are 1024 x 576. Without the band, both are 720 x 576. The extra guard is therefore unnecessary.

With a full size the comparison works as before. A 1080 x 1080 crop exported at 1080 x 1920 gives `shown` as 1080 x 1080, the heights differ, and `plan.scale` becomes 1080 x 1920. Exporting that crop at 1080 x 1080 leaves `plan.scale` empty, as it does now.

The containment test must keep its 64-bit arithmetic. A band with x at 4294967295 and a width of 2 would wrap to 1 in 32 bits and look as if it were inside. `lies_within` widens x and y before adding, so the sum is 4294967297 and the band is refused with the same message as today. The crop uses the same function against `source_size(src, true)`, whose width is `square_width`, because a crop is given in square pixels. Its minimum of 16 and its even-number rule are particular to crops, so they stay beside it in `choose_picture`.

Two details need attention outside the moved rules. The glass condition reads `is_mp4`, which no longer exists as a local, so it compares `plan.format` directly. The file's opening comment describes the helpers as serving single checks and sizes, so it needs to say that they now hold the rules themselves. The export job and the bench call `plan_export` with a request and the probes, and that signature does not change.

The existing plan tests should pass untouched, and that is the first thing to confirm. I would make sure they pin the cases where the new structure could slip: one dimension given alone, an oversized frame together with a bad colour, a format other than MP4 lacking both size and band, and a source with non-square pixels with and without a band when no size is given. The last pair should also assert that no scale is set, since that is the guard I am dropping. A band whose x plus width exceeds 32 bits is a good check on the shared containment test.

@@ -1,8 +1,8 @@
 /*
  * Checks an export request against its probed source and turns it into an ExportPlan, and names
  * the partial output and filter-graph files beside the chosen output. plan_export applies its
- * rules in a fixed order and returns the first broken one as the user's message, using the range,
- * colour, crop and pixel-shape helpers for the single checks and sizes. Source and encoder are
+ * rules in a fixed order and returns the first broken one as the user's message; the helpers above
+ * it hold the range, colour, picture, caption-band and scaling rules. Source and encoder are
  * reached only through the injected probes.
  */
 #include "export/plan.h"
@@ -33,6 +33,14 @@
   if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
     return fail("\"" + text + "\" is not a colour ffmpeg can draw.");
   return digits;
+}
+
+// Seconds of output: the kept ranges' total, or the source's duration without cuts.
+double output_length(const std::optional<std::vector<TimeRange>>& keep, double duration) {
+  if (!keep) return duration;
+  double length = 0;
+  for (const TimeRange& r : *keep) length += r.end - r.start;
+  return length;
 }
 
 // The kept ranges must already be in order and not overlap beyond the slack, each with a positive
@@ -49,9 +57,11 @@
   return Unit{};
 }
 
+bool non_square(const SourceMedia& src) {
+  return src.sar_num != 0 && src.sar_den != 0 && src.sar_num != src.sar_den;
+}
+
 // Width of the picture after the square-pixel step, as FFmpeg's trunc(iw*sar/2)*2.
-bool non_square(const SourceMedia& src);
-
 // Integer division truncates as FFmpeg does: width 720 with SAR 64:45 gives 720*64/90 = 512, times
 // 2 = 1024; the product is taken in 64 bits and the result capped to fit 32 bits.
 std::uint32_t square_width(const SourceMedia& src) {
@@ -60,14 +70,84 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, UINT32_MAX));
 }
 
-bool non_square(const SourceMedia& src) {
-  return src.sar_num != 0 && src.sar_den != 0 && src.sar_num != src.sar_den;
+// The source's picture size, after the square-pixel step when `square` is set.
+FrameSize source_size(const SourceMedia& src, bool square) {
+  return {square ? square_width(src) : src.info.width, src.info.height};
 }
 
 std::string too_large(std::string_view what, FrameSize size) {
   const std::string most = format_uint(kMaxFrameSide);
   return std::string(what) + " of " + format_uint(size.width) + " x " + format_uint(size.height) +
          " pixels is larger than an export can be (" + most + " x " + most + " at most).";
+}
+
+bool exceeds_limit(FrameSize size) {
+  return size.width > kMaxFrameSide || size.height > kMaxFrameSide;
+}
+
+// The sums are taken in 64 bits so that x + w and y + h cannot wrap.
+bool lies_within(const records::Rect& r, FrameSize frame) {
+  return std::uint64_t(r.x) + r.w <= frame.width && std::uint64_t(r.y) + r.h <= frame.height;
+}
+
+// What the export draws on, and the size of the output picture.
+struct Picture {
+  ExportCanvas canvas;
+  FrameSize output;
+};
+
+// An audio-only MP4 gets a coloured picture, an MP4 with video gets the source picture, and
+// another format needs captions on a transparent picture.
+Result<Picture> choose_picture(const ExportRequest& req, const SourceMedia& src, OutputFormat format,
+                               double length) {
+  const bool is_mp4 = format == OutputFormat::mp4;
+  // Only a width and height given together count as a frame size. Without one the output keeps the
+  // source's picture size, made square when the captions need square pixels.
+  if (!req.out_width || !req.out_height) {
+    if (!is_mp4 || src.info.audio_only || req.crop) return fail("This export needs a frame size.");
+    return Picture{VideoCanvas{}, source_size(src, req.band.has_value())};
+  }
+  const FrameSize size{*req.out_width, *req.out_height};
+  if (exceeds_limit(size)) return fail(too_large("The frame size", size));
+  if (!is_mp4) {
+    if (!req.band) return fail("There are no captions to export.");
+    return Picture{TransparentCanvas{length, size.width, size.height}, size};
+  }
+  if (src.info.audio_only) {
+    auto colour = read_colour(req.background);
+    if (!colour) return std::move(colour).take_error();
+    return Picture{ColourCanvas{*colour, length, size.width, size.height}, size};
+  }
+  if (req.crop) {
+    const Crop& c = *req.crop;
+    // Measured against the square size because a crop is given in square pixels.
+    bool fits = c.w >= 16 && c.h >= 16 && c.w % 2 == 0 && c.h % 2 == 0 &&
+                lies_within(c, source_size(src, true));
+    if (!fits) return fail("The reframed area does not fit inside the video.");
+  }
+  return Picture{VideoCanvas{req.crop}, size};
+}
+
+Result<Unit> check_band(const Band& band, FrameSize output) {
+  if (band.w == 0 || band.h == 0 || !lies_within(band, output))
+    return fail("The caption band is outside the frame.");
+  // A source larger than any output frame could still hold a band too large to draw.
+  const FrameSize size{band.w, band.h};
+  if (exceeds_limit(size)) return fail(too_large("The caption band", size));
+  return Unit{};
+}
+
+// Sets the steps that bring the source picture to the output size; the plan's band and output
+// must be settled before.
+void fit_video(const VideoCanvas& video, const SourceMedia& src, ExportPlan& plan) {
+  // A crop is given in square pixels, so a source with non-square pixels is made square
+  // before cropping; with captions it is made square as well.
+  plan.square_pixels = non_square(src) && (video.crop || plan.band);
+  FrameSize shown = video.crop ? FrameSize{video.crop->w, video.crop->h}
+                               : source_size(src, plan.square_pixels);
+  // A scale is added only when the shown picture differs from the output size, as with a
+  // 1080 x 1080 crop exported at 1080 x 1920. Without a requested size the two are equal.
+  if (shown.width != plan.output.width || shown.height != plan.output.height) plan.scale = plan.output;
 }
 
 }  // namespace
@@ -123,75 +203,22 @@
     auto bleeps = normalize_ranges(*req.bleeps, info.duration);
     if (!bleeps.empty()) plan.bleeps = std::move(bleeps);
   }
-  double length = 0;
-  if (plan.keep)
-    for (const TimeRange& r : *plan.keep) length += r.end - r.start;
-  else
-    length = info.duration;
-  plan.length = length;
+  plan.length = output_length(plan.keep, info.duration);
   if (req.audio_file && !req.audio_file->empty()) plan.audio_file = req.audio_file;
 
-  // Only a width and height given together count as a frame size; one alone falls to the branches
-  // that need none.
-  bool both_sizes = req.out_width && req.out_height;
-  bool is_mp4 = plan.format == OutputFormat::mp4;
-  if (both_sizes && (*req.out_width > kMaxFrameSide || *req.out_height > kMaxFrameSide))
-    return fail(too_large("The frame size", {*req.out_width, *req.out_height}));
-  FrameSize out;
-  // An audio-only MP4 gets a coloured picture, an MP4 with video gets the source picture, another
-  // format needs captions on a transparent picture, and an MP4 without a size keeps the source's
-  // size unless audio-only or cropped.
-  if (both_sizes && is_mp4 && info.audio_only) {
-    auto colour = read_colour(req.background);
-    if (!colour) return std::move(colour).take_error();
-    plan.canvas = ColourCanvas{*colour, length, *req.out_width, *req.out_height};
-    out = {*req.out_width, *req.out_height};
-  } else if (both_sizes && is_mp4) {
-    if (req.crop) {
-      const Crop& c = *req.crop;
-      // The crop is measured against the square width because it is given in square pixels; 64-bit
-      // sums keep x + w from wrapping, as in the band check below.
-      bool fits = c.w >= 16 && c.h >= 16 && c.w % 2 == 0 && c.h % 2 == 0 &&
-                  std::uint64_t(c.x) + c.w <= square_width(src) && std::uint64_t(c.y) + c.h <= info.height;
-      if (!fits) return fail("The reframed area does not fit inside the video.");
-    }
-    plan.canvas = VideoCanvas{req.crop};
-    out = {*req.out_width, *req.out_height};
-  } else if (both_sizes) {
-    if (!req.band) return fail("There are no captions to export.");
-    plan.canvas = TransparentCanvas{length, *req.out_width, *req.out_height};
-    out = {*req.out_width, *req.out_height};
-  } else if (is_mp4 && !info.audio_only && !req.crop) {
-    plan.canvas = VideoCanvas{};
-    // Without a size of its own the output keeps the source's picture size, made square
-    // when the captions need square pixels.
-    out = {req.band && non_square(src) ? square_width(src) : info.width, info.height};
-  } else {
-    return fail("This export needs a frame size.");
-  }
-
-  plan.output = out;
+  auto chosen = choose_picture(req, src, plan.format, plan.length);
+  if (!chosen) return std::move(chosen).take_error();
+  const Picture& picture = *chosen;
+  plan.canvas = picture.canvas;
+  plan.output = picture.output;
   if (req.band) {
     const Band& b = *req.band;
-    bool inside = b.w > 0 && b.h > 0 && std::uint64_t(b.x) + b.w <= out.width &&
-                  std::uint64_t(b.y) + b.h <= out.height;
-    if (!inside) return fail("The caption band is outside the frame.");
-    // A source larger than any output frame could still hold a band too large to draw.
-    if (b.w > kMaxFrameSide || b.h > kMaxFrameSide) return fail(too_large("The caption band", {b.w, b.h}));
+    if (auto ok = check_band(b, plan.output); !ok) return std::move(ok).take_error();
     plan.band = b;
   }
 
   if (auto* video = std::get_if<VideoCanvas>(&plan.canvas)) {
-    // A crop is given in square pixels, so a source with non-square pixels is made square
-    // before cropping; with captions it is made square as well.
-    plan.square_pixels = non_square(src) && (video->crop || plan.band);
-    if (both_sizes) {
-      FrameSize shown = video->crop ? FrameSize{video->crop->w, video->crop->h}
-                                    : FrameSize{plan.square_pixels ? square_width(src) : info.width, info.height};
-      // A scale is added only when the shown picture differs from the requested size, as with a
-      // 1080 x 1080 crop exported at 1080 x 1920.
-      if (shown.width != out.width || shown.height != out.height) plan.scale = out;
-    }
+    fit_video(*video, src, plan);
   }
 
   plan.has_audio = info.has_audio;
@@ -201,8 +228,8 @@
 
   // Glass applies only to MP4 and only with finite, positive blur and opacity; otherwise it is
   // dropped without an error.
-  if (is_mp4 && req.glass && std::isfinite(req.glass->sigma) && std::isfinite(req.glass->opacity) &&
-      req.glass->sigma > 0 && req.glass->opacity > 0)
+  if (plan.format == OutputFormat::mp4 && req.glass && std::isfinite(req.glass->sigma) &&
+      std::isfinite(req.glass->opacity) && req.glass->sigma > 0 && req.glass->opacity > 0)
     plan.glass = req.glass;
   return plan;
 }
